While a video is being recorded on the media page, nothing but the pressed Record button shows what is happening. The user cannot see how much has been recorded, whether pictures are arriving yet, or how much room the matrix leaves, so the frame limit ends a recording without warning. Show this in the page's tool bar: the available time once a playable video is loaded, the recorded length against it during a recording, a visible difference while no picture arrives, and a warning colour near the end. The recorded length should stay readable after stopping. Pictures, GIFs and failed videos show none of this.

A recording today has one outward sign, the pressed button. `Record` sets the button checked and raises `m_recording`, and `Stop` clears both again. In between, `RecordFrame` appends one picture per tick to `m_effect->frames` and compares the size with `RecordLimit()`. The page therefore knows both numbers at every tick, but the user sees neither of them until the limit is reached and `Stop()` runs.

The limit is also hard to guess, because it belongs to the matrix and not to the video. The class declares `RecordLimit()` as the frames a recording may hold on this matrix, with `MaxRecordedFrames` at 1500 as the most. Someone who has learnt that a small matrix takes a minute has no way of knowing that a larger one stops earlier. I want the available time readable before Record is pressed, so it has to appear as soon as the video is loaded.

There is a second silent case. When the source has no picture for a tick, `RecordFrame` returns at the `frame.isNull()` test and stores nothing. A user who presses Record while the player is still opening the file believes that the recording has begun, although the frame list is still empty. If the user stops then, `Stop` finds no frames and answers with the notice for `TextNothingRecorded`. A readout that looks different while it waits explains this before it goes wrong.

I add a small meter, `CRecordMeter`, to the tool bar. It has a dot, a time text and a thin bar. It has four states: `Off` without a usable video, `Still` when nothing is being recorded, `Waiting` when a recording's last tick brought no picture, and `Taking` when the picture was stored. The dot is hollow in `Waiting` and filled in `Still` and `Taking`. In `Still` the dot and bar take the palette's disabled text colour, so they do not look like a running recording.

The obvious alternative is to paint over the video viewer, but that would cover the very picture the user is judging. A row under the viewer would make the column taller. The tool bar has a fixed width of `ViewerWidth`, which is 382, and holds only four icon buttons, so 200 pixels probably fit beside them. The meter is 24 pixels high, the same as the icon size set on the bar, so I expect the bar to keep its height. How the four buttons and the meter share the width in the program's style still has to be checked on screen.

The meter counts stored frames and not elapsed wall-clock time. The limit is a number of frames, and a tick without a picture stores none, so a clock would run ahead of the recording and reach the end at the wrong moment. The frames become a time through `RecordStepTime`, which is also the step time `Stop` sets before it computes the recording. The text is therefore the length the recording plays at that speed. If the user moves the speed control later, the meter still states the recorded length, and I think that is the right meaning for it.

Take a matrix whose `RecordLimit()` is 838, with 310 pictures stored. `RecordStepTime` is `TickMs`, which is probably 40 ms, since the class describes 1500 frames as a minute. Today those 310 frames give no output at all. With the meter, 310 frames make 12400 ms and 838 frames make 33520 ms, so the text reads "0:12.4 / 0:33.5". The bar is 184 pixels wide and filled for about 68 of them, with notches at ten, twenty and thirty seconds.

The warning colour starts when the remaining frames are at most a tenth of the limit, in integer division. For 838 that is 83 frames, so the colour changes from red to amber at frame 755. A fixed number of seconds would be wrong on a very large matrix, where the whole recording could be shorter than the warning. With a limit of 5 the tenth is 0, so the amber colour applies only to a full recording. That is harmless, because `Stop()` follows on the same tick and puts the meter in `Still`.

`Stop` needs the most care. The present code notes whether the frame list is empty before `Regenerate(true)`, and the comment there says this is to tell what the recording itself brought. The list has probably been consumed by the time the computation returns, so I note the count itself at that point and use it both for the meter and for choosing the notice. The meter goes to `Still` before any dialog can open, so it never claims to be recording behind a message box. If `ReportSource` says that the source gave no frames, the meter goes back to a length of zero.

The remaining transitions follow the life of the video. `LoadMedia` shows a zero length against the limit just before `Source().Load(file)`. The order matters, because a source may report a fault from within `Load`, and `OnVideoFailed` must have the last word. `OnVideoFailed` turns the meter off after its own `Stop()`. `TakeDownViewer` turns it off when the kind being left is a video, again after `Stop()`, which may just have shown the length of a recording that is about to be discarded.

Nothing outside this source file has to know the meter, so I keep the class in the unnamed namespace and let the tool bar own it. The functions reach it by object name through `MeterOf`. I look it up as a `QLabel`, which is its real base with its own meta object, and cast from there, because the class has no `Q_OBJECT` and needs no signals. The lookup runs once for each recorded tick in a tool bar with a handful of children, which costs next to nothing.

Deriving from `QLabel` also keeps the text ordinary widget text, so a test can read it. `Show` returns early when state, frames and limit are unchanged, so a recording that waits for its first picture does not repaint on every tick. The size is fixed, so a new text should not make the tool bar lay itself out again. The tooltip gives the two plain frame counts, because the notice of the limit probably speaks of frames while the meter speaks of time.

The shown text needs no new entry among the program's texts. It consists of digits, a colon, a point and a slash, which read the same in each language. For the same reason I put no word such as "waiting" beside the dot, and let the hollow shape say it. The existing notices and the speed rule in `Stop` stay as they are, and the limit test still compares the same two values.

A test can feed pictures through `SetFrameSource` and find the label named `recordMeter` under the editor. It should pin down an empty text before any video, a zero length against the limit after loading one, and an unchanged length over a tick with a null picture. It should also check that the length grows with stored pictures, survives `Stop`, returns to zero at the next `Record`, and vanishes after `OnVideoFailed` or after a picture is opened. A recording stopped without a picture should still bring its notice exactly once and leave the meter at zero.

@@ -6,6 +6,10 @@
  * it pulls the video's latest picture, shows it and, during a recording, stores it. Stop turns the
  * stored frames into the effect and is shared by the button, the source's end, a failure and the
  * frame limit.
+ *
+ * The record meter in the tool bar tells how long the recording is and how long it may become on
+ * this matrix. It is on from the loading of a video until the video is left or fails, and each
+ * function that changes the recording tells it the new state.
  */
 #include "effects/mediaeffectwnd.h"
 
@@ -32,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +51,148 @@
 constexpr int TextRecordingLimit = 684;
 constexpr int TextNothingRecorded = 685;
 constexpr int TextVideoNotAvi = 773;
+
+// The record meter stands beside the buttons in the tool bar and is as high as their icons, so
+// that the bar doesn't grow.
+constexpr int MeterWidth = 200;
+constexpr int MeterHeight = 24;
+constexpr int MeterInset = 8; // free at the left and right, and between the dot and the text
+constexpr int MeterDot = 9;
+constexpr int MeterBar = 4;
+// The bar always stands for the whole limit, which differs between matrices; a notch at every ten
+// seconds gives it a scale.
+constexpr int MeterNotchTime = 10000;
+
+QString MeterName()
+{
+    return QStringLiteral("recordMeter");
+}
+
+// The time that many recorded frames play, in minutes, seconds and tenths, rounded down: at 40 ms
+// a frame, 310 frames give "0:12.4" and 1500 give "1:00.0".
+QString RecordTime(int frames)
+{
+    const qint64 tenths = qint64(frames) * RecordStepTime / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The length of the recording against the longest one this matrix allows: a dot for the state, both
+// times as the label's text, and a bar under them. It counts stored frames and not the clock,
+// because the limit is one of frames and a tick without a picture stores none.
+class CRecordMeter : public QLabel
+{
+public:
+    enum State {
+        Off, // no video, or one that can't be played: nothing is drawn
+        Still, // not recording: the length of the last recording, 0 before the first
+        Waiting, // recording, but the last tick brought no picture
+        Taking // recording, and the last tick's picture was stored
+    };
+
+    explicit CRecordMeter(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(MeterName());
+        setFixedSize(MeterWidth, MeterHeight);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The margins keep the text clear of the dot at its left and of the bar under it.
+        setContentsMargins(2 * MeterInset + MeterDot, 0, 0, MeterBar + 2);
+    }
+
+    // The limit is at least 1 for every state but Off.
+    void Show(State state, int frames, int limit)
+    {
+        // A recording that waits for its first picture says the same on every tick.
+        if (state == m_state && frames == m_frames && limit == m_limit)
+            return;
+        m_state = state;
+        m_frames = frames;
+        m_limit = limit;
+        const QString slash = QStringLiteral(" / ");
+        if (m_state == Off) {
+            setText(QString());
+            setToolTip(QString());
+        } else {
+            setText(RecordTime(m_frames) + slash + RecordTime(m_limit));
+            // The notice of a reached limit counts in frames, so they can be read here too.
+            setToolTip(QString::number(m_frames) + slash + QString::number(m_limit));
+        }
+        // The text often stays the same from one tick to the next while the bar still grows.
+        update();
+    }
+
+    void TurnOff() { Show(Off, 0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Off has the limit 0, which the bar could not be divided by.
+        if (m_state == Off)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = StateColour();
+        DrawDot(painter, colour);
+        DrawBar(painter, colour);
+    }
+
+private:
+    QColor StateColour() const
+    {
+        if (m_state == Still)
+            return palette().color(QPalette::Disabled, QPalette::WindowText);
+        // Amber over the last tenth of the room, red before. A share of the limit suits a matrix
+        // that allows a few seconds as well as one that allows a minute.
+        if (m_limit - m_frames <= m_limit / 10)
+            return QColor(230, 150, 0);
+        return QColor(210, 40, 40);
+    }
+
+    // Centred on the height of the text; hollow while no picture comes.
+    void DrawDot(QPainter& painter, const QColor& colour) const
+    {
+        const qreal top = (height() - MeterBar - 2 - MeterDot) / 2.0;
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(m_state == Waiting ? QBrush(Qt::NoBrush) : QBrush(colour));
+        painter.drawEllipse(QRectF(MeterInset, top, MeterDot, MeterDot));
+    }
+
+    void DrawBar(QPainter& painter, const QColor& colour) const
+    {
+        const QRectF track(
+            MeterInset, height() - MeterBar - 1, width() - 2 * MeterInset, MeterBar);
+        // The empty part is a faint shade of the text's colour, so it shows on light and dark.
+        QColor empty = palette().color(QPalette::WindowText);
+        empty.setAlpha(50);
+        painter.fillRect(track, empty);
+        QRectF filled = track;
+        filled.setWidth(track.width() * std::min(m_frames, m_limit) / m_limit);
+        painter.fillRect(filled, colour);
+        // The notches are cut out in the window's colour, through both parts of the bar.
+        const qint64 limitTime = qint64(m_limit) * RecordStepTime;
+        for (qint64 time = MeterNotchTime; time < limitTime; time += MeterNotchTime) {
+            const qreal x = track.left() + track.width() * time / limitTime;
+            painter.fillRect(QRectF(x - 0.5, track.top(), 1, track.height()),
+                palette().color(QPalette::Window));
+        }
+    }
+
+    State m_state = Off;
+    int m_frames = 0;
+    int m_limit = 0;
+};
+
+// The meter of a page's tool bar, which owns it from MediaColumn on. It is looked up as the QLabel
+// it is, since CRecordMeter has no meta object of its own.
+CRecordMeter& MeterOf(const QToolBar* toolBar)
+{
+    return *static_cast<CRecordMeter*>(toolBar->findChild<QLabel*>(MeterName()));
+}
 
 }
 
@@ -156,6 +303,8 @@
     m_recordAction = MakeAction(QStringLiteral("Record.png"), 133);
     m_stopAction = MakeAction(QStringLiteral("Stop.png"), 134);
     m_recordAction->setCheckable(true);
+    // The meter is always in the bar and draws nothing while it is off, so the buttons never move.
+    m_toolBar->addWidget(new CRecordMeter(m_toolBar));
     SetActions(false, false, false);
     connect(m_openAction, &QAction::triggered, this, &CMediaEffectWnd::Open);
     connect(m_playAction, &QAction::triggered, this, &CMediaEffectWnd::Play);
@@ -223,6 +372,8 @@
         viewer = m_gifPlayer;
     } else if (m_effect->kind == CMatrixMediaEffect::Video) {
         Stop();
+        // After Stop(), which shows the length of a recording it ends.
+        MeterOf(m_toolBar).TurnOff();
         viewer = m_videoViewer;
     }
     m_viewerLayout->removeWidget(viewer);
@@ -262,6 +413,9 @@
             ReportFileProblem(file, MediaSource::Unreadable, UiText(Txt::Media));
             break;
         }
+        // The room for a recording is shown before Record is pressed. It comes before Load, so
+        // that a fault reported from within Load turns the meter off for good.
+        MeterOf(m_toolBar).Show(CRecordMeter::Still, 0, RecordLimit());
         Source().Load(file);
         break;
     case CMatrixMediaEffect::Gif:
@@ -389,6 +543,8 @@
         QSize(Context().generator->Columns(), Context().generator->Rows()));
     m_recordAction->setChecked(true);
     m_recording = true;
+    // Waiting until the first tick that brings a picture: the player may still be opening the file.
+    MeterOf(m_toolBar).Show(CRecordMeter::Waiting, 0, RecordLimit());
 }
 
 void CMediaEffectWnd::Stop()
@@ -401,18 +557,22 @@
         if (m_recording) {
             m_recording = false;
             // Noted before Regenerate, so that it tells what the recording itself brought; it
-            // picks between the notice of an empty recording and the usual report on the file.
-            const bool nothing = m_effect->frames.isEmpty();
+            // picks between the notice of an empty recording and the usual report on the file, and
+            // is the length the meter keeps showing.
+            const int recorded = int(m_effect->frames.size());
+            // Before any dialog opens, so that the meter doesn't claim a recording behind it.
+            MeterOf(m_toolBar).Show(CRecordMeter::Still, recorded, RecordLimit());
             // The speed moves to the step for one tick per frame before the recording is computed;
             // a step time that is right already is left alone.
             if (m_effect->stepTime != RecordStepTime)
                 m_speedControl->SetValue(SpeedOfStepTime(RecordStepTime, SpeedSteps));
             Regenerate(true);
-            if (nothing)
+            if (recorded == 0)
                 Dialogs().Message(
                     this, CDialogService::Warning, UiText(Txt::Media), UiText(TextNothingRecorded));
-            else
-                ReportSource(m_effect->file, UiText(Txt::Media));
+            else if (!ReportSource(m_effect->file, UiText(Txt::Media)))
+                // A recording that could not be used leaves no frames, so it has no length.
+                MeterOf(m_toolBar).Show(CRecordMeter::Still, 0, RecordLimit());
         }
     }
     // This part also runs when nothing was playing, to clear a button left pressed.
@@ -433,6 +593,8 @@
     m_effect->frames.clear();
     Stop();
     SetActions(false, false, false);
+    // Nothing can be recorded from this video, so no room for it is shown either.
+    MeterOf(m_toolBar).TurnOff();
     Dialogs().Message(this, CDialogService::Warning, UiText(Txt::Media),
         UiText(TextVideoFailed).arg(QDir::toNativeSeparators(m_effect->file), reason));
 }
@@ -441,8 +603,12 @@
 {
     // A tick for which the source has no picture adds no frame, so a recording made only of such
     // ticks ends as nothing recorded.
-    if (frame.isNull())
-        return;
+    if (frame.isNull()) {
+        // The length stands still, and the meter's hollow dot tells why.
+        MeterOf(m_toolBar).Show(
+            CRecordMeter::Waiting, int(m_effect->frames.size()), RecordLimit());
+        return;
+    }
     // On a matrix of 64 columns and 16 rows the bound is 256 x 64. A 640 x 480 picture is first
     // scaled to that, aspect ignored, and the recorder then fits it to 64 x 16; one of 200 x 50
     // goes to the recorder as it is.
@@ -450,6 +616,7 @@
     const bool large = frame.width() > small.width() || frame.height() > small.height();
     m_effect->frames.append(m_recorder.Frame(
         large ? frame.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : frame));
+    MeterOf(m_toolBar).Show(CRecordMeter::Taking, int(m_effect->frames.size()), RecordLimit());
     if (m_effect->frames.size() < RecordLimit())
         return;
     // Stop() comes before the message so that the recording is computed and its flag is down by
